The process tests leave several promises of process.h unchecked. Nothing verifies that arguments reach the program untouched, that its standard input is empty even when ours holds data, or that a bare program name is not looked up in PATH. FindExecutable is never tried with a directory that shares the tool's name, nor with two candidates. CurrentDirectory and CurrentEnvironment have no cases. Please cover these promises, so that a regression in how we start programs fails here rather than in the daemon. Existing checks must stay, and the program itself should not change.

The interface in process.h makes more promises than these tests hold it to. The file's opening comment is a fair inventory: output, exit codes, signals, large writes, start failures, the SIGCHLD setting, the child's directory and environment, PATH order, relative entries and lookup by whole name. It mentions neither arguments nor standard input, and CurrentDirectory and CurrentEnvironment are absent too. I want to close those gaps without touching the program.

The promise about arguments matters most, because process.h says that programs start directly from a vector so that no argument can change what runs. To test that, I need a child that reports its arguments exactly. The Shell helper already gives me one: a script that runs printf with the format <%s> over "$@" prints each argument between angle brackets. Splitting, expansion or a lost empty argument then changes the output visibly.

The argument values are chosen to be damaged by any detour through a shell. With "two words", "$HOME", "*", "; exit 4", an empty string and "$(echo x)", the expected output is <two words><$HOME><*><; exit 4><><$(echo x)>. If Run joined the vector into a command line, the first value would split in two, the star could expand, and the semicolon would end the command. The extra value "name" comes first because sh -c takes the argument after the script as $0, so it is not part of "$@".

The struct comment also says that args is the whole vector, args[0] included. I check this separately by replacing args[0] and printing $0 without any extra arguments. The replacement is "/chosen/sh" rather than an arbitrary word, because some shells decide how to behave from the last component of the name they are started under. Keeping that component as sh makes the case independent of which shell is installed as /bin/sh.

Standard input is subtler. The script "pwd; echo \"$X|$HOME\"; cat" does end in cat, so it looks as if the /dev/null promise is covered. But that only proves something when the test process has something to read on its own standard input. A test runner often supplies /dev/null itself, and then a Run that simply let the child inherit descriptor 0 would still pass.

So the new case puts a file containing "typed\n" on descriptor 0 before it calls Run with cat. Under the promised behaviour, out is empty. If the child inherited our input, out would be "typed\n" and the check would fail, whatever the runner had provided. Feeding input through a pipe would work as well, but a broken Run could then hang if a write end stayed open, whereas a file always reaches its end.

Redirecting descriptor 0 changes state for the whole process, so it has to be undone before any assertion on the result can leave the test early. I therefore save the descriptor with dup, restore it straight after Run, and only then look at the outcome. The same ordering applies to the environment case, where the variable is removed before the children's results are checked.

For start failures, the comment on Command::program says that it is a path and is not searched for. The existing checks there use absolute paths, so a switch to a spawn call that searches PATH could go unnoticed by them. I run the program "sh" from an empty temporary directory. As a plain path it names no file, so the error should be "start sh: no such file or directory", in the same form as the neighbouring messages. A searching variant would find the shell and return a Completion instead. The child also receives our full environment, so that a search through the child's PATH would be caught as well.

FindExecutable promises the first executable regular file, and each of those words deserves a check. A directory normally carries execute bits, so an implementation that tested only permissions would return a directory called tool. I create folder/tool as a directory, and one/tool and two/tool as executable files. For folder:one:two the answer must be one/tool, while a permission-only check would give folder/tool. With folder alone, the usual not-found text must appear.

The order needs two real candidates, since a search that has a single match gives the same answer from either end. Searching folder:one:two and then folder:two:one settles this: the first must give one/tool and the second two/tool. An implementation that returned the last match, or sorted the entries, would fail at least one of the two. I test the result of chmod here, because a silent failure would look like a bug in the search.

CurrentDirectory should return an absolute path, and I check it from a temporary directory entered with ScopedChdir. The header does not say whether links in the path are resolved, so comparing the raw string would demand more than is promised. I require an absolute path and compare canonical forms instead. The same case runs pwd with an empty Command::directory, because the struct comment says this means our own directory. The child has no PWD variable to trust, so it should print the resolved path followed by a newline.

CurrentEnvironment is described as a copy, and that word can be tested. I set a variable to "a=b", take the copy, and unset the variable. Looking it up in the earlier copy must still give "a=b", while a later copy must give an empty result. The equals sign inside the value is deliberate: a lookup that split at the last '=' would not recognise the name at all, while one that cut the value at its own '=' would return "a".

Two children then tie this back to Run. The script prints "${PROCESS_TEST_VALUE-unset}", which distinguishes an unset variable from an empty one. The first child runs while the variable is set in our process but has an empty Command::environment, so it must print "unset". The second receives the copy after we have unset the variable, so it must print "a=b". Together they show that a child sees what it is given and does not inherit from us.

I considered putting counterparts of these checks into the existing cases, for example a longer script in the directory test. Separate cases are better, because each failure then names the promise that was broken, and the present expectations stay exactly as they are. The new calls need fcntl.h, stdlib.h and unistd.h, which I include directly instead of relying on the helper headers to bring them in. The opening comment also has to grow, since it describes what the file covers.

@@ -1,15 +1,19 @@
 /*
  * Tests running a child program, finding executables and looking up environment values. Most cases
  * run /bin/sh -c with a script that produces chosen output, exit codes, signals or large writes.
- * Others check start failures, the SIGCHLD setting around Run, and the directory and environment
- * given to the child. The rest check the PATH search order, the skipping of relative entries, and
- * lookup by whole variable name.
+ * Others check start failures, the SIGCHLD setting around Run, and the arguments, standard input,
+ * directory and environment given to the child. The rest check the PATH search order, the skipping
+ * of directories and relative entries, our own directory and environment, and lookup by whole
+ * variable name.
  */
 #include "cmd/quillmet-vellumd/platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -36,6 +40,26 @@
   EXPECT_EQ(done->err, "err");
   EXPECT_FALSE(done->Succeeded());
   EXPECT_EQ(done->StatusText(), "exit status 3");
+}
+
+TEST(RunTest, PassesArgumentsUntouched) {
+  // sh takes the argument after the script as $0, so "name" is not part of "$@". Anything split or
+  // expanded on the way would change what stands between the brackets.
+  Command command = Shell("printf '<%s>' \"$@\"");
+  for (const char* arg : {"name", "two words", "$HOME", "*", "; exit 4", "", "$(echo x)"}) {
+    command.args.emplace_back(arg);
+  }
+  auto done = platform::Run(command);
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_TRUE(done->Succeeded());
+  EXPECT_EQ(done->out, "<two words><$HOME><*><; exit 4><><$(echo x)>");
+
+  // args[0] is ours to choose and need not match the program's path.
+  Command renamed = Shell("printf %s \"$0\"");
+  renamed.args[0] = "/chosen/sh";
+  auto named = platform::Run(renamed);
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_EQ(named->out, "/chosen/sh");
 }
 
 TEST(RunTest, ReportsASignal) {
@@ -81,6 +105,25 @@
   EXPECT_EQ(done->err.size(), 300005u);
 }
 
+TEST(RunTest, KeepsOurStandardInputFromTheProgram) {
+  testing::TempDir dir;
+  dir.WriteFile("input", "typed\n");
+  int input = open(dir.Path("input").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  // Our own input now holds data, so a child that inherited it would print "typed".
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  auto done = platform::Run(Shell("cat"));
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(input);
+
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_TRUE(done->Succeeded());
+  EXPECT_EQ(done->out, "");
+}
+
 TEST(RunTest, UsesGivenDirectoryAndEnvironmentOnly) {
   testing::TempDir dir;
   Command command = Shell("pwd; echo \"$X|$HOME\"; cat");
@@ -112,6 +155,16 @@
   // The missing working directory makes the spawn itself fail, and the message names the program,
   // not the directory.
   EXPECT_EQ(in_missing_dir.error().Text(), "start /bin/sh: no such file or directory");
+
+  // A bare name is a path too, not something to look up in PATH, and the empty directory has no sh.
+  testing::TempDir empty;
+  testing::ScopedChdir cd(empty.path());
+  Command bare_name = Shell("true");
+  bare_name.program = "sh";
+  bare_name.environment = CurrentEnvironment();
+  auto not_searched = platform::Run(bare_name);
+  ASSERT_FALSE(not_searched);
+  EXPECT_EQ(not_searched.error().Text(), "start sh: no such file or directory");
 }
 
 TEST(FindExecutableTest, SearchesAbsoluteDirectoriesInOrder) {
@@ -135,6 +188,30 @@
   }
 }
 
+TEST(FindExecutableTest, TakesTheFirstRegularFile) {
+  testing::TempDir dir;
+  dir.WriteFile("folder/tool/readme", "");  // tool is a directory here: skipped
+  for (const char* name : {"one/tool", "two/tool"}) {
+    dir.WriteFile(name, "");
+    ASSERT_EQ(chmod(dir.Path(name).c_str(), 0755), 0);
+  }
+  const std::string folder = dir.Path("folder");
+  const std::string one = dir.Path("one");
+  const std::string two = dir.Path("two");
+
+  // Both orders are tried, so the result must follow the search path and not the names.
+  auto first = FindExecutable("tool", folder + ":" + one + ":" + two);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, one + "/tool");
+  auto swapped = FindExecutable("tool", folder + ":" + two + ":" + one);
+  ASSERT_TRUE(swapped) << swapped.error().Text();
+  EXPECT_EQ(*swapped, two + "/tool");
+
+  auto none = FindExecutable("tool", folder);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "executable file \"tool\" not found in PATH");
+}
+
 // The current directory is a checkout: a program there must not be picked
 // up through an unset PATH or an empty or relative entry.
 TEST(FindExecutableTest, NeverSearchesTheCurrentDirectory) {
@@ -150,6 +227,40 @@
   for (std::string_view path : {"", ":", ".", "../bin", "/nonexistent:", ":/nonexistent"}) {
     EXPECT_FALSE(FindExecutable("tool", path)) << path;
   }
+}
+
+TEST(CurrentDirectoryTest, IsWhereAProgramRunsByDefault) {
+  testing::TempDir dir;
+  testing::ScopedChdir cd(dir.path());
+  std::string real = std::filesystem::canonical(dir.path()).string();
+  auto current = CurrentDirectory();
+  ASSERT_TRUE(current) << current.error().Text();
+  EXPECT_TRUE(std::filesystem::path(*current).is_absolute()) << *current;
+  EXPECT_EQ(std::filesystem::canonical(*current).string(), real);
+
+  auto done = platform::Run(Shell("pwd"));
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(done->out, real + "\n");
+}
+
+TEST(CurrentEnvironmentTest, IsACopyThatAProgramCanBeGiven) {
+  Command command = Shell("printf %s \"${PROCESS_TEST_VALUE-unset}\"");
+  ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "a=b", 1), 0);
+  // The variable is set in our process, but this child is given an empty environment.
+  auto without = platform::Run(command);
+  command.environment = CurrentEnvironment();
+  ASSERT_EQ(unsetenv("PROCESS_TEST_VALUE"), 0);
+
+  // The copy keeps what we have dropped since, and a later copy no longer has it.
+  EXPECT_EQ(LookupEnv(command.environment, "PROCESS_TEST_VALUE"), "a=b");
+  const std::vector<std::string> later = CurrentEnvironment();
+  EXPECT_EQ(LookupEnv(later, "PROCESS_TEST_VALUE"), "");
+
+  auto with = platform::Run(command);
+  ASSERT_TRUE(without) << without.error().Text();
+  EXPECT_EQ(without->out, "unset");
+  ASSERT_TRUE(with) << with.error().Text();
+  EXPECT_EQ(with->out, "a=b");
 }
 
 TEST(LookupEnvTest, MatchesWholeNames) {
